The shadow clone skill spells out some of its steps twice. The end of a dash, meaning the player's speed put back and the dash marked as over, is written both in `DashCR` and in `OnDisable`, and the lookup that switches the trail on or off is repeated within `DashCR`. `Summon` also places the clone at the player's root and then often moves it again to the sprite, so the final position has to be pieced together from two calls. Please state each of these steps once, so that they cannot drift apart. Dashes and shadows must behave exactly as they do today.

The two ways a dash can end do the same job in separate code. After its wait, `DashCR` writes `_speedBefore` into `p->movementSpeed` and clears `_dashing`. `OnDisable` does the same two things, with a test of `_dashing` and `player` in front of the write. Restoring the speed and clearing the flag belong together. If a later change touches one ending and misses the other, the player either stays fast or gets a stale speed written back.

The simplest shared form is a small function in the anonymous namespace that takes the player pointer, the saved speed and the flag by reference. A private member function would read a little better, because it would need no parameters, but it has to be declared in the class and I want the class declaration left alone. The guard on `_dashing` stays in `OnDisable` and does not move into `EndDash`. A component can be disabled while its entity stays active, and in that case its routine is not stopped. Today such a routine still writes the speed when its wait ends, even though `OnDisable` has already cleared the flag. A guard inside the shared function would silently drop that second write.

`EndDash` checks the pointer for null, because `OnDisable` can run when `player` no longer resolves. In that case the present code skips the write but still clears `_dashing`, and the new code does the same. When `_dashing` is already false, `OnDisable` now does nothing at all. That is equivalent, since the present code would only assign false to a flag that is already false.

With a speed of 8 and a `dashSpeedMulti` of 2, the dash runs at 16. When the wait ends, the present lines write 8 back and clear the flag, and `EndDash` does the same with the same values. If the dash is interrupted at 16, `OnDisable` finds `_dashing` true and also returns the speed to 8 through the same function. If `OnDisable` runs outside a dash while the speed is 9 and `_speedBefore` is still 8 from an earlier dash, the speed stays 9 before and after the change.

The trail lookup is a smaller repetition: two lines in `DashCR` that differ only in the bool. `SwitchTrail` takes the reference and the bool, and an absent trail is still tolerated. The call still goes through a `SpriteTrail` pointer, which matters because `SpriteTrail::SetEnabled` is the trail's own switch and hides the component switch of the same name. I notice that `OnDisable` does not switch the trail off. I leave that as it is and keep the trail out of `EndDash`, because turning it off there would change behaviour.

In `Summon` the awkward part is the position. The code first moves the clone to the player's root, then goes through two nested conditions, and if both hold it moves the clone again to the sprite. The comment has to warn the reader that the first position may be replaced below. I prefer to copy the look first, learn whether that worked, and then choose one transform to stand on. `CopyLook` returns true exactly when both renderers exist, which is the same condition the nested tests express.

Suppose the player's root is at (3, 1) and the body sprite is at (3, 1.5). The present lines set the clone to (3, 1) and then to (3, 1.5), while the new lines set (3, 1.5) directly. If the clone has no `SpriteRenderer`, or `playerSprite` resolves to nothing, both versions leave the clone at (3, 1). The clone's transform now counts one change instead of two in the first case. That should not matter, because both calls happen within the same function. The clone is still detached from its parent before it is placed and shown only afterwards, so that order stays intact.

A test should pin down the outcomes and not the helpers. It should check that the speed returns to its starting value both after a full dash and after deactivation halfway through, and that disabling outside a dash leaves the speed alone. For the clone, it should check the position, `sprite` and `flipX` when both renderers exist, and the fallback to the player's root when either one is missing.

@@ -30,6 +30,26 @@
     while (top->parent()) top = top->parent();
     return *top;
 }
+
+// The one way a dash ends: the player gets the saved speed back, if there still is a player, and the
+// dash counts as over. Callers make sure that `speedBefore` belongs to the dash being ended.
+void EndDash(Player::PlayerController* p, float speedBefore, bool& dashing) {
+    if (p) p->movementSpeed = speedBefore;
+    dashing = false;
+}
+
+// The trail is optional.
+void SwitchTrail(const rs::Ref<SpriteTrail>& ref, bool on) {
+    if (SpriteTrail* trail = ref.get()) trail->SetEnabled(on);
+}
+
+// Gives `shade` the look `body` has now. Returns false, changing nothing, when either is missing.
+bool CopyLook(const rs::SpriteRenderer* body, rs::SpriteRenderer* shade) {
+    if (!body || !shade) return false;
+    shade->sprite = body->sprite;
+    shade->flipX = body->flipX;
+    return true;
+}
 }  // namespace
 
 void ShadowClonePassive::Init() {
@@ -58,19 +78,16 @@
     // The speed must be saved before this line, or the end of the dash would restore the raised
     // value.
     p->movementSpeed *= dashSpeedMulti;
-    if (SpriteTrail* trail = spriteTrail.get()) trail->SetEnabled(true);
+    SwitchTrail(spriteTrail, true);
     co_await rs::WaitForSeconds{dashDuration};
-    p->movementSpeed = _speedBefore;
-    _dashing = false;
-    if (SpriteTrail* trail = spriteTrail.get()) trail->SetEnabled(false);
+    EndDash(p, _speedBefore, _dashing);
+    SwitchTrail(spriteTrail, false);
 }
 
 // A dash cut short by the battle's end must not leave the player fast.
 void ShadowClonePassive::OnDisable() {
-    // Outside a dash `_speedBefore` is stale or unset, so it is written back only while `_dashing`
-    // holds.
-    if (_dashing && player) player->movementSpeed = _speedBefore;
-    _dashing = false;
+    // Outside a dash `_speedBefore` is stale or unset, so there is nothing to put back.
+    if (_dashing) EndDash(player.get(), _speedBefore, _dashing);
 }
 
 void ShadowClonePassive::Summon() {
@@ -79,17 +96,12 @@
     if (!clone || !p) return;
     // The clone stays where the player stood: it leaves the player's tree the first time it is shown.
     if (clone->parent()) clone->SetParent(nullptr, true);
-    // The player's root position stands in when there is no sprite to copy; otherwise the sprite's
-    // own position replaces it below.
-    clone->transform().SetPosition(p->transform().position());
-    // The shadow wears the player's look of the moment.
-    if (auto* shade = clone->GetComponent<rs::SpriteRenderer>()) {
-        if (const rs::SpriteRenderer* body = p->playerSprite.get()) {
-            shade->sprite = body->sprite;
-            shade->flipX = body->flipX;
-            clone->transform().SetPosition(body->transform().position());
-        }
-    }
+    // The shadow wears the player's look of the moment and stands where that sprite is; the player's
+    // root position stands in when no look could be copied.
+    const rs::SpriteRenderer* body = p->playerSprite.get();
+    const bool dressed = CopyLook(body, clone->GetComponent<rs::SpriteRenderer>());
+    const rs::Transform& origin = dressed ? body->transform() : p->transform();
+    clone->transform().SetPosition(origin.position());
     clone->SetActive(true);
     // Restarts the clone's lifetime, since it may have been used up or partly spent by an earlier
     // cast.
